The practice test checks the judgement only on answers it picks by hand. "Нет решений" is pressed only where it is wrong, so no check covers it as the right answer. A judgement that also accepted some untried cell or ending would go unnoticed.

Please cover both ways a problem turns out to have no solution, one in each stage, answered on the practice panel. Also pin down, for the worked example, the equal-value cases and the cycling steps before a table repeats, that the expected answer is the sole right one. Existing checks stay.

The practice test plays the worked example and compares the words that each chosen answer gets. At its last step it presses "practiceNoSolution" and expects "Неверно. В столбце L нет свободных членов меньше -0.000001: точка допустима, это оптимум.", then presses "practiceOptimum" and expects a text that starts with "Верно.". So "Нет решений" is exercised there as a mistake. Nothing in the test makes it the right answer, although it is one of the answers a PracticeStep can carry.

The second gap is in what a hand-picked try can show. In the equal-value loop one choice, the cell at equal.row and equal.column, is judged and its words are compared. In the cycling loop the cycled button is expected to be wrong, and then the pivot is clicked to move on. If judgePractice also accepted a third cell, or an ending nobody presses at that step, all of these checks would still pass. A student could then be told "Верно." for a wrong decision.

I could add more single tries with their full texts. That would tie the test to many more sentences and still leave most cells of each table unjudged. What I want to know is which answers are right at a step, and that set is small enough to compute outright. judgePractice is a plain function of a CourseView, a step and a choice, so I can ask it about every cell of the step's table and every ending without clicking anything.

So I add a file-local rightAnswers that returns the accepted answers at one step. Cells are written as "row,column", and the endings carry the object names of their buttons. An overload walks the steps of a whole course and concatenates the results. If a step accepts two answers the list becomes longer than expected, and if it accepts none the list becomes shorter, so a plain QCOMPARE catches both. The cell loops run to table.m and table.n inclusive, so the Z row and the L column are judged too.

For the worked example the expected list is "0,1", "0,0", "practiceBound", "1,0", "practiceOptimum", which are the five steps that the score line counts. Each of its tables has three rows and three columns, so every step now has nine cells and four endings judged, thirteen choices in all. Suppose the last step wrongly accepted "practiceBound" as well as the optimum. The present lines would not notice, because only "practiceNoSolution" and "practiceOptimum" are pressed there. With the new comparison the list would hold six entries and the test would fail.

In the equal-value loop the messages already name 0,0 as the pivot element that the rule takes, so the set at that step has to be exactly "0,0". I judge it with CourseView(course), the same view as the existing comparison. That matters, because a pivot tied by rounding is accepted on the strength of the exact replay, and this view is given none. For that reason I leave the rounding case alone: two cells are right there by design, and I would have to work out whether a column tie adds a third.

In the cycling loop the new check sits after the break, so it runs for k from 0 to 6. There the cycled button has just been refused, and the set should hold the program's own pivot and nothing else. At k equal to 7 I add nothing, because practice.h says that "Зацикливание" is right too once a table repeats, so that step probably has two right answers. I take the course afresh from the open report inside the loop, as the present line does.

For no solution I need one problem per stage. Maximising x0 + x1 subject to -x0 - x1 <= 1 starts with -1 in both columns of the Z row and no positive entry in the constraint row, so the first stage finds no pivot row and "practiceNoSolution" is the only step. Minimising x0 + x1 subject to x0 + x1 <= -1 starts with a Z row that is already non-negative. The right answers are then "practiceBound" followed by "practiceNoSolution", since the row with free term -1 has no negative entry.

These two go through the real window in a slot of their own, stagesWithoutSolution, because the point is also what the panel reveals. Before each press the report's "нет решений" line must be absent or hidden, and after the last press it must be shown. Each press must be answered with "Верно.". The score must start with "С первой попытки верно: 1 из 1" for the first problem and "2 из 2" for the second. I compare only that beginning, because the noun after the number may be inflected differently for one step.

A few things still rest on the program rather than on these lines. I expect the bound button to keep its object name when the problem is minimised, and the bound to be a step of its own even when the first stage makes no pivot; both are probably so. The existing comparisons and their texts stay as they are, and only the test changes.

@@ -36,7 +36,40 @@
 private slots:
     void initTestCase();
     void practice();
+    void stagesWithoutSolution();
 };
+
+// What the judgement takes for right at a step, of every cell of its table
+// and every ending: a cell as "row,column", an ending as its button's name.
+static QStringList rightAnswers(const CourseView &view, const PracticeStep &step)
+{
+    const Tableau &table = view.course().tables[step.table];
+    QStringList right;
+    for (int i = 0; i <= table.m; ++i)
+        for (int j = 0; j <= table.n; ++j)
+            if (judgePractice(view, step, {PracticeChoice::Cell, i, j}).right)
+                right << QStringLiteral("%1,%2").arg(i).arg(j);
+    const struct {
+        PracticeChoice::Kind kind;
+        const char *button;
+    } endings[] = {{PracticeChoice::Bound, "practiceBound"},
+                   {PracticeChoice::Optimum, "practiceOptimum"},
+                   {PracticeChoice::NoSolution, "practiceNoSolution"},
+                   {PracticeChoice::Cycled, "practiceCycled"}};
+    for (const auto &ending : endings)
+        if (judgePractice(view, step, {ending.kind, -1, -1}).right)
+            right << QString::fromLatin1(ending.button);
+    return right;
+}
+
+// The same over all the steps of a course, in order.
+static QStringList rightAnswers(const Course &course)
+{
+    QStringList right;
+    for (const PracticeStep &step : practiceSteps(course))
+        right << rightAnswers(CourseView(course), step);
+    return right;
+}
 
 // As the program runs: with the toolkit's own texts in Russian, which must
 // leave the program's own texts as they are written.
@@ -123,6 +156,9 @@
     QVERIFY(pressed("practiceOptimum").startsWith(QStringLiteral("Верно.")));
     QCOMPARE(panel->findChild<QLabel *>(QStringLiteral("practiceScore"))->text(), QStringLiteral("С первой попытки верно: 0 из 5 шагов"));
     QCOMPARE(visibleItems(), whole);
+    // Nothing else would have been right at any of the steps.
+    QCOMPARE(rightAnswers(w.formArea->findChild<ReportViews *>()->course()),
+             QStringList({"0,1", "0,0", "practiceBound", "1,0", "practiceOptimum"}));
     // The copy: what is shown, with every wrong try where it was made.
     reportAction(w, "actionCopy")->trigger();
     const QStringList copied = QGuiApplication::clipboard()->text().split('\n');
@@ -275,6 +311,7 @@
         const auto step = std::find_if(steps.begin(), steps.end(), [](const PracticeStep &s) { return s.answer == PracticeStep::Pivot; });
         QCOMPARE(judgePractice(CourseView(course), *step, {PracticeChoice::Cell, equal.row, equal.column}).words,
                  QString::fromUtf8(equal.said));
+        QCOMPARE(rightAnswers(CourseView(course), *step), QStringList({"0,0"}));
         closeReport(w);
     }
 
@@ -323,7 +360,10 @@
             break;
         }
         QVERIFY2(said.startsWith(QStringLiteral("Неверно. Ни одна таблица ещё не повторила прежнюю")), qPrintable(said));
-        const PivotChoice &pivot = w.formArea->findChild<ReportViews *>()->course().pivots[steps[k].pivot];
+        const Course &cycling = w.formArea->findChild<ReportViews *>()->course();
+        const PivotChoice &pivot = cycling.pivots[steps[k].pivot];
+        QCOMPARE(rightAnswers(CourseView(cycling), steps[k]),
+                 QStringList{QStringLiteral("%1,%2").arg(pivot.row).arg(pivot.column)});
         QTest::mouseClick(cellLabel(reportTables(w)[k], pivot.row, pivot.column), Qt::LeftButton);
     }
     QCOMPARE(reportItems(w).last(), kOk);
@@ -332,5 +372,41 @@
     closeReport(w);
 }
 
+// "Нет решений" as the right answer, given on the panel: in the first stage
+// the entering column has no pivot row; in the second, after the bound, the
+// pivot row has no negative entry. The report's line shows only after it.
+void PracticeTest::stagesWithoutSolution()
+{
+    const struct {
+        Problem problem;
+        QStringList buttons; // the right one at each step
+    } cases[] = {
+        {maxProblem({1, 1}, {{-1, -1}}, {1}), {"practiceNoSolution"}},
+        {minProblem({1, 1}, {{1, 1}}, {-1}), {"practiceBound", "practiceNoSolution"}},
+    };
+    Widget w;
+    auto ended = [&w] {
+        const int line = int(reportItems(w).indexOf(noSolution));
+        return line >= 0 && !w.Form->layout()->itemAt(line)->widget()->isHidden();
+    };
+    for (const auto &one : cases) {
+        ReportViews::practiceRequested = true;
+        solve(w, one.problem);
+        QTRY_VERIFY(w.formArea->findChild<QWidget *>(QStringLiteral("practicePanel")));
+        const auto *panel = w.formArea->findChild<QWidget *>(QStringLiteral("practicePanel"));
+        QCOMPARE(rightAnswers(w.formArea->findChild<ReportViews *>()->course()), one.buttons);
+        for (const QString &button : one.buttons) {
+            QVERIFY(!ended());
+            QTest::mouseClick(panel->findChild<QPushButton *>(button), Qt::LeftButton);
+            const QString said = panel->findChild<QLabel *>(QStringLiteral("practiceFeedback"))->text();
+            QVERIFY2(said.startsWith(QStringLiteral("Верно.")), qPrintable(said));
+        }
+        QVERIFY(ended());
+        QVERIFY(panel->findChild<QLabel *>(QStringLiteral("practiceScore"))->text().startsWith(
+            QStringLiteral("С первой попытки верно: %1 из %1").arg(one.buttons.size())));
+        closeReport(w);
+    }
+}
+
 QTEST_MAIN(PracticeTest)
 #include "tst_practice.moc"
